The decoder fuzz target only ever sends to a line that takes every write, so it never checks what a call does or reports when the port refuses a write or stops draining. Let the input bytes also choose a line whose writes fail or time out. For a sent command, check that the reported write failures match what the line was asked to do, and that the busy flag is still released. Inputs that end before the new choice must keep today's healthy line, and the frame checks must stay in force unless a write timed out.

The target builds a default `RecordingLine`, makes the call and reduces the returned value to `sent()`. That discards half of the answer. A `SendResult` also carries a `LineOutcome`, which says how many writes the script had and which of them the line failed. As nothing makes the line fail, a call that loses a failure, numbers one wrongly or leaves the busy flag set after a failed write passes every check here.

`RecordingLine` already offers what is needed. Its `failWrites` makes later writes fail with a given reason, as a plain failure or a timed-out one, and still records the write it was asked to make. So the input only has to choose among three lines: one that takes writes, one that fails them, and one that times out. I read that choice from one more byte, masked to two bits. The value 2 means failing, 3 means timing out, and 0 and 1 leave the line healthy.

The position of that byte matters. Taking it earlier would shift the meaning of every value after it, and any saved input would then describe a different row. Read after all the others, it leaves those values alone. Missing bytes read as 0, so an input that ends before it still gets the healthy line. An input with spare bytes at its end may now get a failing line, which is acceptable because the protocol row, camera and command it describes stay the same.

The checks follow the documented contract of `playScript`. A plain failure does not stop the script, so the line is asked for every write and every write is reported failed. After a timeout, later writes fail without being tried, so the trace holds exactly one write while the outcome still lists all of them. In both cases the write failures come in order and are numbered from 1, and each one's timed-out status matches the line chosen. On a healthy line there must be no failed write, which is worth checking too.

Take a script of three writes. Under the present lines a trailing byte of 2 is never read: the line takes all three writes, and only `sent()` is examined. With the new lines the same byte makes `failWrites` active, so the outcome must show `writes` as 3 with failures numbered 1, 2 and 3, and the trace must hold three writes. A trailing byte of 7 masks to 3: the outcome must list the same three numbers, all timed out, but the trace must hold a single write.

The timeout case affects what follows. The existing check that the trace ends with the final write is right for a healthy line and for a plainly failing one, since all writes are recorded there. After a timeout the final frame may never reach the line, so that check would abort on correct behaviour. I therefore return for a timed-out line just before it, but after the test that a short row was not sent, because that test does not depend on the trace. The header comment has to state this exception.

Keeping the whole `SendResult` has one trap. A default-constructed one has `Refusal::None`, so its `sent()` is true. When `DynArrayOutOfRange` leaves the call, the assignment never happens and the default value remains. `sent` therefore has to be computed as not `outOfFrame` and `result.sent()`, which gives false in that case, as the present initial value does. The busy flag check needs no change: it runs right after the call whatever the line did, so it now covers failing lines as well.

I considered failing settings changes too, through `failSettings`. A parity change is a read followed by a write of the settings, and whether a refused one appears in the trace depends on which half fails, which would still have to be checked. I leave it out and count only failures whose kind is `Write`, so a parity change skipped after a timeout does not upset the numbering. The comparison sits in its own function beside the other helpers, so the main function keeps its order of call, refusal and frame checks.

@@ -8,16 +8,19 @@
 //    the protocol's frame, and only then);
 //  - the busy flag is 0, and the call never had to wait for it;
 //  - a refused row, or a frame access outside the frame, writes nothing;
-//  - the last event is the final write of the whole frame and no write is longer than it; a
-//    fixed-length protocol's frame has the row's Length, an ID without a protocol sends exactly
-//    Length zero bytes.
+//  - a line that fails writes has every write of the script reported failed, by its number, and a
+//    line that takes them has none; after a timed-out write no other write is tried;
+//  - unless a write timed out, the last event is the final write of the whole frame and no write
+//    is longer than it; a fixed-length protocol's frame has the row's Length, an ID without a
+//    protocol sends exactly Length zero bytes.
 //
 // Input layout (missing bytes read as 0):
 //   byte   protocol: below 0xF0, (byte % 60) - 2; else a 32-bit ID follows
 //   byte   a: bits 0-1 row ID (3: another ID), 2-3 Length, 4-5 BaseAddress, 6-7 code kind
 //   byte   b: bit 0 no command field, bit 1 32-bit camera, bit 2 an unrelated row first,
 //          bits 3-7 the command name (an index into kNames, or text that follows)
-//   then the values that a and b call for, in the order read below.
+//   then the values that a and b call for, in the order read below
+//   byte   the line, bits 0-1: 2 its writes fail, 3 its writes time out, else it takes them
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,28 @@
     fail("the call waited for the busy flag", -1);
 }
 
+// Holds the writes a sent call reports failed against the writes the line was asked to make.
+void checkLineOutcome(const kavro::LineOutcome& outcome, const kavro::WireTrace& trace,
+                      bool writesFail, bool writesTimeOut, int protocol) {
+    std::size_t failed = 0;
+    for (const kavro::LineFailure& failure : outcome.failures) {
+        if (failure.kind != kavro::WireTrace::Kind::Write) continue;
+        ++failed;
+        if (failure.write != failed) fail("a failed write has the wrong number", protocol);
+        if (failure.result.isTimedOut() != writesTimeOut)
+            fail("a failed write has the wrong status", protocol);
+    }
+    if (failed != (writesFail ? outcome.writes : 0))
+        fail("the reported write failures are not the line's", protocol);
+
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind == kavro::WireTrace::Kind::Write) ++tried;
+    }
+    if (tried != (writesTimeOut ? 1 : outcome.writes))
+        fail("the line was asked for the wrong number of writes", protocol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +115,21 @@
     table.addRow({Variant(rowId), length, base, code});
 
     kavro::RecordingLine line;
+    // Read last, so an input that ends before this byte gets a line that takes every write.
+    const int lineKind = in.byte() & 3;
+    const bool writesFail = lineKind >= 2;
+    const bool writesTimeOut = lineKind == 3;
+    if (writesFail) line.failWrites(true, "refused", writesTimeOut);
     std::uint8_t busyByte = 0;
     kavro::BusyFlag busy(busyByte, mustNotWait);
-    bool sent = false;
+    kavro::SendResult result;
     bool outOfFrame = false;
     try {
-        sent = kavro::writeCommandToDecoder(line, busy, protocol, table, camera, command).sent();
+        result = kavro::writeCommandToDecoder(line, busy, protocol, table, camera, command);
     } catch (const kavro::DynArrayOutOfRange&) {
         outOfFrame = true;
     }
+    const bool sent = !outOfFrame && result.sent();
     if (busyByte != 0) fail("the busy flag was left set", protocol);
 
     const kavro::WireTrace& trace = line.trace();
@@ -115,9 +146,12 @@
         return 0;
     }
     if (!sent) return 0;
+    checkLineOutcome(result.line, trace, writesFail, writesTimeOut, protocol);
 
     const std::int32_t rowLength = length.toInt32();
     if (fixed && rowLength < p->frameLength) fail("a short row was sent", protocol);
+    // Writes after a timed-out one never reach the line, so the trace may lack the final frame.
+    if (writesTimeOut) return 0;
     if (trace.empty() || trace[trace.size() - 1].kind != kavro::WireTrace::Kind::Write) {
         fail("the call did not end with the final write", protocol);
     }
